After a heartbeat fails to get through, the light source waits the whole heartbeat period before trying again, so with a long period one network hiccup can endanger the reservation. Retry sooner after such a failure; a refused token should keep the normal pace.

heartbeatLoop posts "/v1/heartbeat", swallows whatever request throws, and then waits heartbeatPeriodMs_ regardless of the outcome. The catch-all handler discards the one fact that matters here, namely whether the heartbeat reached the server. The heartbeat is what keeps the device reserved, so the gap after a miss is twice the period the user configured. The server probably drops a reservation after some silence, though its limit still has to be checked.

The loop can remember a miss and shorten only the next wait. Retrying immediately inside the handler would hammer a server that is down, and a shorter period for everyone would add traffic when nothing is wrong. I choose a fixed retry wait of 1000 ms, used only when the configured period is longer. With a period of 30000 ms, a failed heartbeat is followed by a 30000 ms wait today and by a 1000 ms wait afterwards. With a period of 500 ms, the wait is 500 ms in both cases, so a retry is never slower than the regular pace. A period of 0 still skips the wait entirely.

Not every exception should count as a miss. LumraException::kTransport marks a failed remote request, while a refused token carries vyk::kRefusedCode, and asking again a second later would most likely earn the same refusal. I therefore compare the code and let a refusal wait the regular period. The catch-all handler has to stay, because an exception escaping the thread function would terminate the program; whatever lands there also keeps the regular period.

The shorter wait uses the same condition variable and predicate, so clearing running_ still ends it early. One cost is that an unreachable server sees more connection attempts, so destruction is more likely to coincide with one and wait for it to finish. A test should fail one heartbeat under a long period and expect another well before that period ends, then answer 401 and expect no early repeat.

@@ -23,6 +23,8 @@
 namespace {
 // Applies to connecting only; read and write waits keep httplib's defaults.
 constexpr time_t kConnectionTimeoutS = 5;
+// Wait after a heartbeat that did not get through, unless the heartbeat period is shorter still.
+constexpr uint32_t kHeartbeatRetryMs = 1000;
 constexpr const char* kJsonContentType = "application/json";
 }  // namespace
 
@@ -101,16 +103,23 @@
 void RemoteLumra::heartbeatLoop()
 {
     while (running_) {
+        bool missed = false;
         try {
             request(Method::Post, "/v1/heartbeat", nullptr);
+        } catch (const LumraException& exception) {
+            // A missed heartbeat is not an error of the caller; the next one may get through, so it
+            // is sent soon. A refusal has another code and keeps the regular period.
+            missed = exception.code() == LumraException::kTransport;
         } catch (...) {
-            // A missed heartbeat is not an error of the caller; the next one may get through.
+            // Nothing may escape the thread; the regular period applies.
         }
         if (heartbeatPeriodMs_ > 0) {
+            const bool retrySoon = missed && heartbeatPeriodMs_ > kHeartbeatRetryMs;
+            const uint32_t waitMs = retrySoon ? kHeartbeatRetryMs : heartbeatPeriodMs_;
             std::unique_lock<std::mutex> lock(wakeMutex_);
             // The predicate ends the wait early once running_ is cleared, so the destructor's join
             // does not sit out a full period.
-            wake_.wait_for(lock, std::chrono::milliseconds(heartbeatPeriodMs_), [this] { return !running_; });
+            wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !running_; });
         }
     }
 }
